The end-to-end shutdown test only looks at whether the instance lock's file exists while the program is up. That file can lie there without anyone holding the lock, so the test would not notice a running program that fails to keep a second start out. Nothing here covers a violent end either: a program that is killed cannot tidy up, yet the next start must still get in. Please have the test check that a running program really holds its lock, and that after a kill the leftover file keeps no later start out. The existing checks on closing must stay.

The test starts the program as a separate process, waits until it prints "ready", and then asks `QFile::exists(lock)`. After the main window is closed it expects the same file to be gone. Both checks are about a path on disk. The lock itself is an advisory `flock` on that file, and `SingleInstance` documents that a file left behind by a dead process keeps nobody out. The file and the lock are therefore two different facts, and the test looks at only one of them.

An example shows the gap. Suppose the program creates the lock file but drops the `flock` soon afterwards. While it runs, `QFile::exists(lock)` gives true and `EXPECT_TRUE` passes, although a second start would walk straight in on the same catalogue. If I construct a `SingleInstance` on the same folder instead, it takes the free lock and `Result()` gives `State::First`. Comparing that with `State::Running` fails, which is the right answer. With the program as it should be, the same comparison sees `State::Running` and passes.

The most direct probe is thus to do what a second start does: construct a `SingleInstance` with the same lock name and the same folder, read its `Result()`, and let it go. I put this in a small helper, `LaterStart()`, that returns the state. The object is a temporary, so a lock it happens to take lasts only for that call. Calling `flock` from the test would also work, but it would copy the class's own knowledge into the test. `CallHolder` is another candidate, but it depends on the holder having called `AnswerCalls`, and on the runtime folder, which this test redirects for the child process only. It would test something else.

The second need is the kill. The present test ends the program only through the "close" line, and its `kill()` is a last resort for a program that will not stop, with no check after it. The kill deserves its own case because its expectations are the reverse of those for closing. After SIGKILL no code of the program runs, so the file must still exist, while `LaterStart()` must give `State::First`. After a normal close the file must be gone. Putting both into one test would mean starting the program twice in one body, and a failure in the first half would blur the second.

Two cases need the same start, which is long: the temporary folders, the loopback server, the environment, the wait for "ready". I turn the suite into a fixture and let the existing start-up lines become the body of `SetUp()`. Defining `SetUp()` outside the class keeps those lines at their present indentation. The former locals become members under their old names, so the statements that use them still read the same. The suite and case names stay too, so anything that selects the test by name still finds it. An `ASSERT` that fails in `SetUp()` makes GoogleTest skip the case body, which matches what an early return does today.

The order of the members matters. `QProcess program` comes last, as it comes after the folders and the server among today's locals, so it is destroyed first and the folders outlive it. `lock` is computed from `folder.Path()` and therefore has to follow `folder`. `mark` can be initialised in place, because it depends on nothing else.

Cleaning up needs more care than before. Today the test kills the program if it is still running and waits up to 5000 ms. In the kill case the program is dead, but its web engine processes have lost their parent without a shutdown. They probably end by themselves once their connection to it breaks, but I do not want a test about shutting down to depend on that. `TearDown()` therefore does the existing kill and wait, and then sends SIGKILL to whatever `MarkedProcesses(mark, -1)` still finds. The mark is a fresh UUID for each case, so no unrelated process can match.

That cleanup must not hide a failure in the closing case. It does not, because GoogleTest calls `TearDown()` only after the case body, and the check that no marked process is left stands in the body with its own wait. A leftover process is reported first and killed afterwards. `TearDown()` also runs when `SetUp()` has failed, and with a program that never started it finds nothing to do. `kill` needs `signal.h`, which I include explicitly.

In the kill case I first assert that `LaterStart()` gives `State::Running`. Without that, `State::First` after the kill would prove nothing, since a lock that nobody ever held gives the same answer. Then I kill the program, wait for `QProcess::NotRunning`, and expect `QProcess::CrashExit`, so that the case really is about a violent end. The file is checked before the last probe, because that probe takes the lock and probably removes the file when it lets go.

I do not add a probe after the normal close. The file is already required to be gone there, and a new `SingleInstance` would simply make a fresh file and lock it, so the result would say little about the old holder. The closing case gains just the one check that the lock is held while the program is up, and its other expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The program run to its end as a process of its own: with the web control
 // showing a page, the main window is closed, and the program leaves neither
-// its instance lock nor a web engine process behind.
+// its instance lock nor a web engine process behind. Killed instead, it leaves
+// the file of its lock, which keeps no later start out.
 #include "platform/sys/SingleInstance.h"
 #include "support/LoopbackServer.h"
 #include "support/TempProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
@@ -36,17 +38,37 @@
     return found;
 }
 
-TEST(EndToEndShutDown, ClosingTheMainWindowLeavesNoLockAndNoWebEngineProcess)
-{
+using platform::sys::SingleInstance;
+
+// Every case begins with the program up and its web control showing a page.
+class EndToEndShutDown : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // What a later start on the same folder finds; a lock it takes is let go
+    // of again at once.
+    SingleInstance::State LaterStart() const
+    {
+        return SingleInstance(QStringLiteral("RailkeepApp"), folder.Path()).Result();
+    }
+
     testsupport::TempProgramFolder folder;
     QTemporaryDir registry, runtime, data;
     testsupport::LoopbackServer server;
+    const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // The lock lies in the program folder, beside the catalogue it guards.
+    const QString lock = SingleInstance::LockPath(QStringLiteral("RailkeepApp"), folder.Path());
+    QProcess program;
+};
+
+void EndToEndShutDown::SetUp()
+{
     ASSERT_TRUE(server.IsListening());
     qputenv("RAILKEEP_REGISTRY_DIR", registry.path().toUtf8());
     ASSERT_TRUE(modIEAPIs::SetBrowserPages(server.Url(QStringLiteral("/home")), server.Url(QStringLiteral("/search"))));
     qunsetenv("RAILKEEP_REGISTRY_DIR");
 
-    const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RAILKEEP_PROGRAM_FOLDER"), folder.Path());
     env.insert(QStringLiteral("RAILKEEP_REGISTRY_DIR"), registry.path());
@@ -54,7 +76,6 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("RAILKEEP_RUN_MARK"), QString::fromLatin1(mark));
-    QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(RAILKEEP_BINARY_DIR "/tests/RkProgramToItsEnd"), {});
     ASSERT_TRUE(program.waitForStarted(testsupport::kPatience));
@@ -67,10 +88,24 @@
         },
         kShutDownWait);
     ASSERT_TRUE(ready && said.contains("ready")) << program.readAllStandardError().toStdString();
+}
 
-    // The lock lies in the program folder, beside the catalogue it guards.
-    const QString lock = platform::sys::SingleInstance::LockPath(QStringLiteral("RailkeepApp"), folder.Path());
+void EndToEndShutDown::TearDown()
+{
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    // A killed program does not end its web engine processes itself.
+    for (const qint64 pid : MarkedProcesses(mark, -1))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+TEST_F(EndToEndShutDown, ClosingTheMainWindowLeavesNoLockAndNoWebEngineProcess)
+{
     EXPECT_TRUE(QFile::exists(lock));
+    // The file may lie there with nobody holding it; a later start can tell.
+    EXPECT_EQ(LaterStart(), SingleInstance::State::Running);
     // The web engine runs in processes of its own, which the mark finds.
     EXPECT_FALSE(MarkedProcesses(mark, program.processId()).isEmpty());
     EXPECT_TRUE(server.Requests().contains(QStringLiteral("/home")));
@@ -86,10 +121,18 @@
     EXPECT_TRUE(
         testsupport::WaitUntil([&] { return (left = MarkedProcesses(mark, -1)).isEmpty(); }, testsupport::kPatience))
         << left.size() << " processes of the program are left";
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+}
+
+TEST_F(EndToEndShutDown, KillingTheProgramKeepsNoLaterStartOut)
+{
+    ASSERT_EQ(LaterStart(), SingleInstance::State::Running);
+
+    program.kill();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return program.state() == QProcess::NotRunning; }, kShutDownWait));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    // Nothing of the program ran to delete the file, but the lock on it is free.
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_EQ(LaterStart(), SingleInstance::State::First);
 }
 
 }  // namespace
